The board mesh tests look at the painted disc and the number ring only along their edges, so a missing triangle inside either mesh would pass while the wall shows through the board. The dark patches are judged by their total area, which can hide a black single left bare or patches stacked on one another. Please make the tests check that the face is closed across its whole extent, with paint alone under the scoring rings, and that each black single is mostly covered by its patches. Existing checks must stay as strict as they are.

The two existing tests for the face reason entirely from edges. `TheNumberRingMeetsThePaintedDiscVertexForVertex` takes the outermost vertices of the disc and the innermost vertices of the ring and demands that they match. `ThePaintCoversTheDoubleRingAndTheRingCoversTheFace` compares the `Inscribed` radius of those edges with `rings.doubleOuter` and `rings.faceRadius`. Both are good checks of the seam and of the outline.

Neither of them looks at a triangle. If `BuildBoardFace` dropped one triangle somewhere near the bull, its outermost vertices would be the same, the seam would still match and the inscribed radius would not move. The file's own heading says that nothing may show through where the meshes meet, but a hole inside a mesh is just as visible to a player as a gap along the seam.

The dark patches have a similar weakness. Coverage is judged by `area > 0.85f * blackSingles`, one figure for the whole board. There are ten black segments with two singles each, so twenty singles share that total, and an average one is five per cent of it. If the other eighteen were filled completely, two average singles could be bare and the figure would still be 0.9. Real patches stop short of the wires, so the slack is smaller in practice, but the check cannot say which single is bare.

The total also appears to be a sum over triangles, and such a sum counts an overlap twice. Two patches lying on each other would then make up for one that is missing somewhere else. That matters because the patches exist to spare the texture fetch beneath them, and a doubled patch spares nothing more than a single one does.

Both gaps come down to the same missing question: does any triangle of this mesh lie over this point? I want one small helper, `Covers`, that answers it, and then two tests that ask it at many points. The alternative for the face is to compare the summed triangle area with the area of the edge polygon. That needs a tolerance on an accumulated sum, an overlap could cancel a hole, and a failure would not tell where the hole is. A sampled point gives a radius and an angle to go and look at.

`Covers` works on the shares that a point takes of a triangle. For the triangle (0, 0), (2, 0), (0, 2), `TwiceArea` gives 4. The point (0.5, 0.5) has the shares 0.5, 0.25 and 0.25, so the smallest is positive and the point is covered. The point (2, 2) has a share of -1 opposite the first corner, so it is outside. Dividing by the triangle's own signed area makes the answer independent of the winding, which is useful because these tests should not depend on which way a builder winds its triangles.

Points on a shared side need care. Samples at regular angles will often fall exactly on the border between two triangles, and rounding could put such a point just outside both. I therefore allow a share down to -1e-4, which is tiny against a triangle's height but should be well above float rounding at these sizes. A triangle with no area covers nothing and is skipped, which also avoids dividing by zero.

For the face I sample 61 circles, from the centre out to 0.999 of `faceRadius`, at 144 angles each, so the angular step is 2.5 degrees. The limit stays inside the 0.9999 that the ring's outer polygon is already held to, so the flat sides of the outline cannot cause a false failure. The sample at `i` = 30, for example, lies at 0.4995 of `faceRadius`. If the triangle under it were missing, the edge checks would still pass, while the sampled test names the radius and the angle.

The two meshes are not interchangeable under the scoring rings. Up to `doubleOuter` the point must be covered by the painted disc itself, since the plain ring there would hide the paint's absence. Beyond `doubleOuter` either mesh will do, because the disc ends somewhere past the double and the exact radius is the builder's own business. This agrees with the existing demand that the disc's inscribed radius exceeds `doubleOuter`.

For the patches I sample each black single on a 16 by 16 grid, at the middle of each grid cell, so no sample falls on a ring or radial border. Segment 4 is centred at 72 degrees, and its first column of samples lies at 63.5625 degrees. A bare single scores 0 of 256 and fails under its own segment number. Stacked patches do not help, because a point is either covered or not.

The threshold per single is more than half, that is at least 129 of the 256 samples. I do not want 0.85 here: the clear strip beside the radial wires is a constant width, so it takes a larger share of the narrow part of an inner single near the bull, and an even grid in radius and angle gives that part extra weight. Half is lenient about the shape of a patch and still cannot be met by a missing one. The existing total keeps its 0.85, so the overall demand is not weakened.

`FacePoint` is the natural source of sample points. It is declared beside the builders, takes degrees clockwise from the top, and returns a point in the same frame as the meshes, with segment `i` centred at 18 times `i` degrees. That spares the tests a second copy of the mirrored x axis. `Covers` ignores z, so the patches standing slightly in front of the face make no difference.

With more tests needing the same meshes, building them in each body becomes repetitive, so `face`, `ring` and `patches` belong in the `BoardMeshTest` fixture next to `rings`. Their initialisers come after `rings`, which they depend on. `kGrain` moves there too, because the patches are built with it and the colour check still multiplies by it. The patch test also shares `Corners` with `Covers`, so both read triangles in the same way.

What these tests pin down is limited by the sampling: a crack narrower than the spacing can slip between points, and the vertex-for-vertex check remains the one that guards the seam. The cost is under nine thousand face samples per scale, each a linear walk over the triangles of at most two meshes. That should be cheap if the meshes are as coarse as the header describes. The suite runs at both 1.0 and 1.5, and since all sample positions derive from `rings`, they scale with the board.

@@ -1,11 +1,13 @@
 // The board face is drawn as two meshes: the painted disc, and the plain
-// number ring around it drawn without the texture. Where they meet nothing
-// may show through, and the paint must reach past every scoring ring. Plain
-// black patches over the disc must keep to its black paint.
+// number ring around it drawn without the texture. Nothing may show through,
+// neither where they meet nor inside either of them, and the paint must reach
+// past every scoring ring. Plain black patches over the disc must keep to its
+// black paint and leave no black single bare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using engine::Vec3;
 
 float Radius(const Vec3& p) { return std::hypot(p.x, p.y); }
+
+// The corners of the triangle whose first index stands at `t`.
+std::array<const engine::Vertex*, 3> Corners(const engine::Mesh& mesh, size_t t) {
+  std::array<const engine::Vertex*, 3> corners{};
+  for (size_t k = 0; k < 3; ++k) corners[k] = &mesh.vertices[mesh.indices[t + k]];
+  return corners;
+}
+
+// Twice the area of the triangle a, b, c seen face on, signed by its winding.
+float TwiceArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any triangle of the mesh lies over the point, seen face on. The
+// slack keeps a point on a shared side from falling between two triangles.
+bool Covers(const engine::Mesh& mesh, const Vec3& p) {
+  constexpr float kSlack = 1e-4f;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const auto v = Corners(mesh, t);
+    const Vec3 &a = v[0]->position, &b = v[1]->position, &c = v[2]->position;
+    const float whole = TwiceArea(a, b, c);
+    if (whole == 0.0f) continue;
+    const float least =
+        std::min({TwiceArea(b, c, p) / whole, TwiceArea(c, a, p) / whole, TwiceArea(a, b, p) / whole});
+    if (least >= -kSlack) return true;
+  }
+  return false;
+}
 
 // The vertices at the mesh's smallest or largest distance from the centre.
 std::vector<Vec3> Edge(const engine::Mesh& mesh, bool outer) {
@@ -51,11 +81,13 @@
  protected:
   Ovrant::Darts::GameLogic::Battle::BoardRadii radii = Ovrant::Darts::GameLogic::Battle::BoardRadii::Scaled(GetParam());
   BoardRings rings = BoardRings::From(radii);
+  static constexpr float kGrain = 0.9f;
+  const engine::MeshPtr face = Ovrant::Darts::Art::BuildBoardFace(rings);
+  const engine::MeshPtr ring = Ovrant::Darts::Art::BuildBoardNumberRing(rings);
+  const engine::MeshPtr patches = Ovrant::Darts::Art::BuildBoardDarkPatches(rings, kGrain);
 };
 
 TEST_P(BoardMeshTest, TheNumberRingMeetsThePaintedDiscVertexForVertex) {
-  const engine::MeshPtr face = Ovrant::Darts::Art::BuildBoardFace(rings);
-  const engine::MeshPtr ring = Ovrant::Darts::Art::BuildBoardNumberRing(rings);
   const std::vector<Vec3> faceEdge = Edge(*face, true), ringEdge = Edge(*ring, false);
   ASSERT_GE(faceEdge.size(), 16u);
   ASSERT_EQ(faceEdge.size(), ringEdge.size());
@@ -66,9 +98,22 @@
   }
 }
 
+// Sampled over the whole face, since the edges alone do not show a triangle
+// missing inside. Under the scoring rings only the painted disc will do.
+TEST_P(BoardMeshTest, NoHoleShowsThroughTheFace) {
+  constexpr int kCircles = 60, kSpokes = 144;
+  for (int i = 0; i <= kCircles; ++i) {
+    const float r = rings.faceRadius * 0.999f * static_cast<float>(i) / kCircles;
+    for (int j = 0; j < kSpokes; ++j) {
+      const float degrees = 360.0f * static_cast<float>(j) / kSpokes;
+      const Vec3 p = Ovrant::Darts::Art::FacePoint(r, degrees);
+      const bool covered = Covers(*face, p) || (r > rings.doubleOuter && Covers(*ring, p));
+      EXPECT_TRUE(covered) << "a hole in the face at r " << r << ", " << degrees << " degrees";
+    }
+  }
+}
+
 TEST_P(BoardMeshTest, ThePaintCoversTheDoubleRingAndTheRingCoversTheFace) {
-  const engine::MeshPtr face = Ovrant::Darts::Art::BuildBoardFace(rings);
-  const engine::MeshPtr ring = Ovrant::Darts::Art::BuildBoardNumberRing(rings);
   EXPECT_GT(Inscribed(Edge(*face, true)), rings.doubleOuter) << "the plain ring cuts into the double";
   EXPECT_LT(Inscribed(Edge(*face, true)), rings.faceRadius);
   EXPECT_GE(Inscribed(Edge(*ring, true)), rings.faceRadius * 0.9999f) << "the face's round edge falls short";
@@ -81,8 +126,7 @@
   using Ovrant::Darts::GameLogic::Battle::GameUtil;
   using Ovrant::Darts::GameLogic::Battle::LandingDetail;
   using Ovrant::Darts::GameLogic::Core::ETargetZone;
-  constexpr float kGrain = 0.9f, kWire = 0.0007f;
-  const engine::MeshPtr patches = Ovrant::Darts::Art::BuildBoardDarkPatches(rings, kGrain);
+  constexpr float kWire = 0.0007f;
   BoardFrame frame = BoardFrame::Facing();
   frame.radii = radii;
   const engine::Color black = Ovrant::Darts::Art::BandColor(Ovrant::Darts::Art::BoardBand::InnerSingle, 0) * kGrain;
@@ -90,8 +134,7 @@
   float area = 0.0f;
   ASSERT_FALSE(patches->indices.empty());
   for (size_t t = 0; t + 2 < patches->indices.size(); t += 3) {
-    const engine::Vertex* v[3];
-    for (int k = 0; k < 3; ++k) v[k] = &patches->vertices[patches->indices[t + k]];
+    const auto v = Corners(*patches, t);
     for (const engine::Vertex* corner : v) {
       EXPECT_GT(corner->position.z, 0.0f) << "a patch not in front of the face";
       EXPECT_NEAR(corner->color.r, black.r, 1e-6f);
@@ -125,6 +168,27 @@
   EXPECT_LT(area, blackSingles);
 }
 
+// The total area can hide a bare single, or patches lying on one another, so
+// each black single is sampled by itself.
+TEST_P(BoardMeshTest, EachBlackSingleIsMostlyUnderItsPatches) {
+  constexpr int kSteps = 16;
+  const float singles[][2] = {{rings.outerBull, rings.trebleInner}, {rings.trebleOuter, rings.doubleInner}};
+  for (int segment = 0; segment < 20; segment += 2) {
+    for (const auto& [inner, outer] : singles) {
+      int covered = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+          const float r = inner + (outer - inner) * (static_cast<float>(i) + 0.5f) / kSteps;
+          const float degrees = 18.0f * segment - 9.0f + 18.0f * (static_cast<float>(j) + 0.5f) / kSteps;
+          if (Covers(*patches, Ovrant::Darts::Art::FacePoint(r, degrees))) ++covered;
+        }
+      }
+      EXPECT_GT(covered, kSteps * kSteps / 2)
+          << "segment " << segment << " is left bare between r " << inner << " and " << outer;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BoardMeshTest, ::testing::Values(1.0f, 1.5f));
 
 }  // namespace
